A revenue code with no initial or current budget disappears from the bimonthly revenue query when its movement sum for the period is zero, even though its realised total is not zero. Its deductions and FUNDEB deductions disappear with it, so the report understates the revenue of the exercise. The remuneration query drops its code and source rows in the same way. Rows with a non-zero realised total should be returned by `receita()`, `receitaSemDeducoes()` and `remuneracao()`, and the two revenue forms must keep listing the same codes. Rows returned today must stay, and the next exercise's forecast query should not change.

The HAVING clause in `receita()` keeps a code when `SUM(A.ORCADA_INICIAL)`, `SUM(A.ORCADA_ATUAL)` or `SUM(A.MES)` is different from zero. The same query returns `SUM(A.ATUAL)` as REALIZADO, but no condition looks at that sum. The comment above the query says so openly: a code with zero budgets and a zero MES sum is left out, and its deductions with it. The realised amount is therefore a figure that the query can discard without anyone noticing.

The columns of `RECEITA_NIVEL` are defined in the database, so I have to infer their meaning. ATUAL is probably the amount realised up to the period's end, and MES is probably the movement between the two dates passed to the procedure. That fits the deduction columns, which the header describes as the postings of the exercise up to the period's end. The definition of the procedure still has to be checked, but the fix does not depend on the exact meaning. A row whose own REALIZADO is not zero has something to report.

Take a code without any budget that receives 500.00 in January and nothing in March or April. For the March and April period, and with the meaning I infer, its sums are ORCADA_INICIAL 0, ORCADA_ATUAL 0, MES 0 and ATUAL 500.00. The present condition evaluates to false, so the code has no row. If 100.00 of deductions belong to that code, they vanish from the result too, because DEDUCOES is only a column of the missing row. With a test on `SUM(A.ATUAL)`, the code comes back with REALIZADO 500.00 and DEDUCOES 100.00.

Replacing the MES test with an ATUAL test would be the wrong fix. Suppose the same code receives 500.00 in January and the amount is reversed in March. ATUAL is then 0 and MES is -500.00, so the row is listed today because of MES, and it would disappear if MES were no longer tested. I want a condition that only adds rows, so ATUAL joins the existing sums in the OR list and each of the present tests stays.

`receitaSemDeducoes()` carries its own copy of the same SELECT, filter and HAVING. Its comment warns that they must stay equal to those of `receita()`, or the two forms would list different codes. Changing the condition in only one of them would cause exactly that fault. Changing both copies by hand would work today, but it would leave the next correction with the same trap.

I therefore build both revenue texts in one internal function, `totaisPorCodigo()`, which takes the DEDUCOES and FUNDEB columns as arguments. `receita()` passes the correlated subqueries, and `receitaSemDeducoes()` passes the two typed nulls. Column names, column order, joins, filter, grouping and ordering are the same as in the present texts, so a loader that reads by name or by position finds what it finds now. The public signatures do not change either.

The remuneration query has the same three tests in its HAVING, although it groups by two columns, so its condition applies to each code and source pair. It cannot use `totaisPorCodigo()`, because its grouping and its filter differ. What it can share is the condition itself, since its source table also has the alias A. I put that condition in the constant `kHavingTotais` and paste it into both texts, so the rule for keeping a row is written once for the queries with realised totals.

`receitaSeguinte()` is the place where applying the same rule would be a mistake. It returns the code and the initial forecast, and it has no realised column. Adding ATUAL there could only produce extra rows that have no forecast to show. I leave its SQL alone and say why in a comment, because the difference would otherwise look like an oversight to the next reader.

Nulls need no special handling. If `SUM(A.ATUAL)` is null, its comparison with zero is unknown, and an OR with an unknown operand is still true when another operand is true. Every row that passes today therefore still passes. A row whose budgets and MES are zero and whose ATUAL is null stays out, which is right because it has no realised amount. The tests still work on sums: two records of one code with ATUAL 300.00 and -300.00 add up to 0, and such a code still needs a budget or a MES sum to be listed.

The visible effect for callers is that more rows can come back. `GeraBimestralReceita.cpp` opens `receita()` and `remuneracao()` directly, while `CargaReceita.cpp` opens `receitaSemDeducoes()` and reads `deducoesPorCodigo()` separately. In the grouped form, a deduction sum could already arrive for a code that had no totals row. With the new condition, that code has a row whenever its realised total is not zero, so the loader probably has a place for the deductions that it could not assign before.

Pasting the condition as an argument carries no risk of a wrong substitution. The `arg` call with several strings replaces all the place markers in one pass, so a percent sign inside `filtroCodre` or the deduction texts is not read as a marker. `kHavingTotais` contains no percent sign itself, and it brings its own outer parentheses. The query text only needs the word HAVING in front of it.

A test should load a code with zero budgets, a zero MES sum and an ATUAL of 500.00, and expect one row from `receita()` and one from `receitaSemDeducoes()`, each with REALIZADO 500.00. It should also check that the two forms list the same codes, and that a code with ATUAL 0 and MES -500.00 is still returned. For `remuneracao()`, a health revenue record with the same sums should give one row for its source. A code whose budgets, ATUAL and MES are all zero should remain absent, which pins down that the condition has not become too wide.

@@ -3,7 +3,8 @@
  * realised totals come from RECEITA_NIVEL joined to RECDIS and grouped by conta_vizid_2016, while
  * deductions come from the RECEIT postings. The correlated columns of receita() and the grouped
  * deducoesPorCodigo() share one text for those postings and the same code conditions, so both
- * forms count the same records. Callers get their dates through periodo() first, and pass
+ * forms count the same records. The queries that return realised totals also share the condition
+ * that decides which rows are listed. Callers get their dates through periodo() first, and pass
  * filtroCodre as a complete condition, since it is pasted right after an AND.
  */
 #include "vizid/GeraBimestralSQL.h"
@@ -24,6 +25,13 @@
 // starting with 95 or 97 counts as FUNDEB, one starting with 98 as a deduction, and one starting
 // with 91 as neither.
 constexpr const char* kCodigosFundeb = "((A.CODRE LIKE '95%') OR (A.CODRE LIKE '97%'))";
+
+// The HAVING condition of the queries that return realised totals, over RECEITA_NIVEL as A. ATUAL
+// keeps a row without budget whose MES sum is zero; MES keeps one whose realised total was
+// reversed to zero.
+constexpr const char* kHavingTotais =
+    "(SUM(A.ORCADA_INICIAL) <> 0 or SUM(A.ORCADA_ATUAL) <> 0 or "
+    "SUM(A.ATUAL) <> 0 or SUM(A.MES) <> 0)";
 
 // The postings of the budget's deduction records (A) from the first day of the exercise to the
 // period's end, with the record each deducts from (B), indented by recuo.
@@ -55,6 +63,26 @@
                           "           AND B.conta_vizid_2016 = R.conta_vizid_2016) AS %3")
         .arg(lancamentosDeducao(p, QString(8, QLatin1Char(' '))), QLatin1String(condicaoCodigo),
              nome);
+}
+
+// The revenue totals per VIZID code, with the given texts as the DEDUCOES and FUNDEB columns.
+// receita() and receitaSemDeducoes() are both built here, so that they list the same codes.
+QString totaisPorCodigo(const Periodo& p, const QString& filtroCodre, const QString& deducoes,
+                        const QString& fundeb)
+{
+    return QStringLiteral("SELECT R.conta_vizid_2016 AS CODRE,\n"
+                          "       SUM(A.ORCADA_INICIAL) AS \"ORCADA_INICIAL\",\n"
+                          "       SUM(A.ORCADA_ATUAL) AS \"ORCADA_ATUAL\",\n"
+                          "       SUM(A.ATUAL) AS \"REALIZADO\",\n"
+                          "%1,\n"
+                          "%2\n"
+                          "  FROM RECEITA_NIVEL('%3','%4') A\n"
+                          " INNER JOIN RECDIS R ON R.FICHA = A.FICHA\n"
+                          " WHERE (COALESCE(R.EXTRA, 'N') = 'N') AND %5\n"
+                          " GROUP BY R.conta_vizid_2016\n"
+                          "HAVING %6\n"
+                          " ORDER BY 1")
+        .arg(deducoes, fundeb, p.inicial, p.final, filtroCodre, QLatin1String(kHavingTotais));
 }
 
 // Health revenues of the complementary information: VIZID code prefixes and the sources each
@@ -125,43 +153,16 @@
 
 QString receita(const Periodo& p, const QString& filtroCodre)
 {
-    // HAVING looks at the budgets and at MES, not at ATUAL: a code with zero budgets and a zero
-    // MES sum is left out, and its deductions with it.
-    return QStringLiteral("SELECT R.conta_vizid_2016 AS CODRE,\n"
-                          "       SUM(A.ORCADA_INICIAL) AS \"ORCADA_INICIAL\",\n"
-                          "       SUM(A.ORCADA_ATUAL) AS \"ORCADA_ATUAL\",\n"
-                          "       SUM(A.ATUAL) AS \"REALIZADO\",\n"
-                          "%1,\n"
-                          "%2\n"
-                          "  FROM RECEITA_NIVEL('%3','%4') A\n"
-                          " INNER JOIN RECDIS R ON R.FICHA = A.FICHA\n"
-                          " WHERE (COALESCE(R.EXTRA, 'N') = 'N') AND %5\n"
-                          " GROUP BY R.conta_vizid_2016\n"
-                          "HAVING (SUM(A.ORCADA_INICIAL) <> 0 or SUM(A.ORCADA_ATUAL) <> 0 or "
-                          "(SUM(A.MES) <> 0))\n"
-                          " ORDER BY 1")
-        .arg(deducoesReceita(p), deducoesFundeb(p), p.inicial, p.final, filtroCodre);
+    return totaisPorCodigo(p, filtroCodre, deducoesReceita(p), deducoesFundeb(p));
 }
 
 QString receitaSemDeducoes(const Periodo& p, const QString& filtroCodre)
 {
     // The typed nulls give DEDUCOES and FUNDEB the place and name they have in receita(), ready to
-    // be filled. The filter and HAVING must stay equal to those of receita(), or the two forms
-    // would list different codes.
-    return QStringLiteral("SELECT R.conta_vizid_2016 AS CODRE,\n"
-                          "       SUM(A.ORCADA_INICIAL) AS \"ORCADA_INICIAL\",\n"
-                          "       SUM(A.ORCADA_ATUAL) AS \"ORCADA_ATUAL\",\n"
-                          "       SUM(A.ATUAL) AS \"REALIZADO\",\n"
-                          "       CAST(NULL AS NUMERIC(18,2)) AS DEDUCOES,\n"
-                          "       CAST(NULL AS NUMERIC(18,2)) AS FUNDEB\n"
-                          "  FROM RECEITA_NIVEL('%1','%2') A\n"
-                          " INNER JOIN RECDIS R ON R.FICHA = A.FICHA\n"
-                          " WHERE (COALESCE(R.EXTRA, 'N') = 'N') AND %3\n"
-                          " GROUP BY R.conta_vizid_2016\n"
-                          "HAVING (SUM(A.ORCADA_INICIAL) <> 0 or SUM(A.ORCADA_ATUAL) <> 0 or "
-                          "(SUM(A.MES) <> 0))\n"
-                          " ORDER BY 1")
-        .arg(p.inicial, p.final, filtroCodre);
+    // be filled.
+    return totaisPorCodigo(p, filtroCodre,
+                           QStringLiteral("       CAST(NULL AS NUMERIC(18,2)) AS DEDUCOES"),
+                           QStringLiteral("       CAST(NULL AS NUMERIC(18,2)) AS FUNDEB"));
 }
 
 QString deducoesPorCodigo(const Periodo& p)
@@ -180,6 +181,8 @@
 
 QString receitaSeguinte(const Periodo& p, const QString& filtroCodre)
 {
+    // Only the forecast is returned, so kHavingTotais does not apply: testing ATUAL here could
+    // only add rows without a forecast.
     return QStringLiteral("SELECT R.conta_vizid_2016 AS CODRE,\n"
                           "       SUM(A.ORCADA_INICIAL) AS \"ORCADA_INICIAL\"\n"
                           "  FROM RECEITA_NIVEL('%1','%2') A\n"
@@ -206,10 +209,10 @@
                           "   AND %3\n"
                           "   AND %4\n"
                           " GROUP BY 1, 2\n"
-                          "HAVING (SUM(A.ORCADA_INICIAL) <> 0 or SUM(A.ORCADA_ATUAL) <> 0 or "
-                          "(SUM(A.MES) <> 0))\n"
+                          "HAVING %5\n"
                           " ORDER BY 1")
-        .arg(p.inicial, p.final, condicaoRemuneracao(), filtroCodre);
+        .arg(p.inicial, p.final, condicaoRemuneracao(), filtroCodre,
+             QLatin1String(kHavingTotais));
 }
 
 } // namespace geracaosql
